The report's header does not say whether the run was sound. Its deliveries figure notes the lost and out-of-order ones, but deliveries that no one expected go unmentioned, so a faulty run can read like a clean one. The header should state whether the run was sound, and name unexpected deliveries when there are any, so that a saved page can be judged alone.

The deliveries tile in Head() builds its note from two numbers: simulation.LostDeliveries(), which is marked bad when it is not zero, and records.deliveriesOutOfOrder. Recorder also keeps unexpectedDeliveries, which counts deliveries of values that were not set, or second deliveries of one set. The tile leaves that counter out. After the memory tile the header closes at once, without any statement about the run as a whole, although Simulation already offers IsSound().

Take a run with nothing lost, nothing out of order and 2 unexpected deliveries. Today the note reads "none lost, 0 out of order", which looks like a clean result. With the change, the same run gives "none lost, 0 out of order, 2 unexpected", where "2 unexpected" is in a span of class bad, as lost deliveries are. With 0 unexpected deliveries the note keeps its present text, because the extra part is appended only for a nonzero count. I prefer that to a permanent "0 unexpected": it keeps the note short in the normal case and does not disturb anything that compares it.

For the overall statement I use IsSound() and do not derive a verdict from the counters in this function. A second definition of soundness could drift away from the one in Simulation. IsSound() is documented as covering both halves: each subscriber was notified of every change once, and the statistics have every frame once. The paragraph says this for a sound run and the opposite for an unsound one. The negative wording has to be an "or", since the boolean does not tell which half failed. To help the reader find out, the unsound paragraph also gives expectedDeliveries and framesSent. For example, 1 expected delivery too many shows up against the deliveries figure in the tile, and a run that sent 300 frames but reported 298 can be compared through the number sent.

Out-of-order deliveries stay unmarked, as they are now. The description of IsSound() does not mention order, so colouring that count as a fault would claim more than I know; whether IsSound() looks at it still has to be checked. The verdict goes after the closing dl tag and before the closing header tag, because a paragraph is not valid directly inside the list of tiles. The bad class is already in use here, so the style sheet probably needs nothing new. Since the span is now needed in three spots, a small helper, Bad(), writes it, and the markup for lost deliveries comes out exactly as before.

A test should pin down that the report of a sound run contains the sentence beginning with "The run was sound" and does not contain "not sound". If a test can raise unexpectedDeliveries, it should also check that the count appears in the tile with the bad class, and that the note has no "unexpected" while the counter is 0. The negative verdict is harder to provoke through a real run, so its two numbers probably need a simulation that is made to fail on purpose.

@@ -28,6 +28,25 @@
   out << "<div><dt>" << name << "</dt><dd>" << figure << "<small>" << note << "</small></dd></div>\n";
 }
 
+// Markup for what should not have happened.
+std::string Bad(const std::string& text) {
+  return "<span class=\"bad\">" + text + "</span>";
+}
+
+// Simulation alone decides what is sound; the numbers are for comparison with the tiles.
+void Verdict(std::ostream& out, const Simulation& simulation) {
+  if (simulation.IsSound()) {
+    out << "<p>The run was sound: each subscriber was notified of every change once, and the statistics have "
+           "every frame once.</p>\n";
+    return;
+  }
+  const Recorder& records = simulation.Records();
+  out << "<p>The run was " << Bad("not sound")
+      << ": a subscriber was not notified of every change once, or the statistics do not have every frame "
+         "once. Deliveries expected: "
+      << Grouped(records.expectedDeliveries) << "; frames sent: " << Grouped(records.framesSent) << ".</p>\n";
+}
+
 void Head(std::ostream& out, const Simulation& simulation) {
   const Recorder& records = simulation.Records();
   out << "<header><h1>A media engine's calls, simulated</h1>\n<p>"
@@ -48,10 +67,12 @@
        Grouped(records.setsNotified) + " notified, " + Grouped(records.setsWithoutSubscribers) +
            " without subscribers, " + Grouped(records.setsUnchanged) + " unchanged");
   const std::size_t lost = simulation.LostDeliveries();
-  // Lost deliveries are marked bad only when there are any.
+  const std::uint64_t unexpected = records.unexpectedDeliveries;
+  // Lost deliveries are marked bad only when there are any; unexpected ones are not even named otherwise.
   Tile(out, "deliveries", Grouped(records.DeliveryCount()),
-       (lost == 0 ? "none lost" : "<span class=\"bad\">" + Grouped(lost) + " lost</span>") + ", " +
-           Grouped(records.deliveriesOutOfOrder) + " out of order");
+       (lost == 0 ? "none lost" : Bad(Grouped(lost) + " lost")) + ", " +
+           Grouped(records.deliveriesOutOfOrder) + " out of order" +
+           (unexpected == 0 ? "" : ", " + Bad(Grouped(unexpected) + " unexpected")));
   Tile(out, "reads", Grouped(records.reads), "of values, computed ones and toggles");
   Tile(out, "statistics reads", Grouped(records.statisticsReads),
        Grouped(records.statisticsWrites) + " writes; " + Grouped(records.framesReported) + " of " +
@@ -59,7 +80,9 @@
   // Memory is measured as the report is written, not during the run.
   const Memory memory = MemoryInUse();
   Tile(out, "memory", Mebibytes(memory.residentKiB), Mebibytes(memory.peakKiB) + " at most");
-  out << "</dl></header>\n";
+  out << "</dl>\n";
+  Verdict(out, simulation);
+  out << "</header>\n";
 }
 
 void WaysTable(std::ostream& out, const Recorder& records) {
